The village scene benchmark only measures a canvas on which nothing changes. A real screen usually has a countdown or a counter running, and the frame that follows a text change does work that an idle frame can skip. Please also measure the village scene while labels change their text every frame, with one such label and with twenty. Report time and allocations, without failing the program when those frames allocate.

BM_IdleVillageScene is the figure with a goal: 700 items on the canvas, 10,000 idle objects and nothing changing. It ends in RequireNoAllocations, so an idle frame that allocates makes the program exit non-zero. That is the right check for a steady scene, but it says nothing about the frame after a label changes. Text parses its markup once per change, and its preferred width depends on the number of characters shown. A canvas that never changes can therefore keep what it has already worked out, while a ticking countdown forces some of that work again.

I add a second benchmark beside the idle one instead of adding a changing label to the existing scene. Changing the idle scene would mix two costs in one figure and would break the meaning of its goal of 0 allocations. The new benchmark uses the same shell, screen and idle objects, and it adds its countdown labels under the HUD root. To keep the two scenes comparable, the screen is asked for 700 minus the number of labels, so the reported items should again come to 700, provided that the fixed parts of the screen need no more than 680.

The number of labels is a benchmark argument, run with 1 and with 20. One label shows what the first change of a frame costs. Twenty labels show whether the cost grows with each change or is mostly paid once, which is probable if a change makes the layout run again for the whole canvas. A single count could not tell these two cases apart.

The texts matter. Every label settles on "10:00" and then alternates between "9:59" and "10:00", so the first timed frame already makes a change. At font size 30, and with 0.55 of the size per character, the preferred width goes from 82.5 to 66 and back. Two texts of equal length, such as "00:59" and "00:58", would leave the preferred width alone and could hide the layout part of the cost. Both texts also fit in the small buffer of std::string in the usual standard libraries, so passing them to text() does not add allocations of the benchmark's own to the count.

Allocations are reported through TimedFrames but not checked, because no goal exists for these frames and parsing a changed text may well allocate. I therefore leave RequireNoAllocations out, and the exit status still depends on the idle scene alone. The comment at the head of the file lists what is measured, so it gains an entry that says this. There is no separate test to write for a benchmark. What is worth checking in a run is that both arguments appear, that the items counter reads 700 for each, and that the idle scene still carries its own check.

@@ -5,6 +5,8 @@
 //   do not change, layout groups, two masks, a scroll view, a canvas group) and 10,000 idle
 //   objects. Goal: under 50 us a frame and 0 allocations a frame; the benchmark reports an error
 //   (and the program exits non-zero) when a frame of it allocates;
+// - the same scene with 1 and with 20 countdown labels changing their text every frame
+//   (allocations reported, not checked: a changed text is parsed and laid out again);
 // - the shipped game booted headless, idle on its first page for a fresh player and for a
 //   returning one (allocations reported, not checked: the game's own code runs in those frames).
 //
@@ -443,6 +445,36 @@
 }
 BENCHMARK(BM_IdleVillageScene);
 
+// The same scene while countdown labels of the HUD (the argument: how many) change their text every
+// frame. One against twenty tells a cost paid once a frame from a cost paid for each label.
+void BM_VillageSceneWithChangingLabels(benchmark::State& state) {
+  engine::Engine e;
+  GameShell shell = MakeGameShell();
+  const int count = static_cast<int>(state.range(0));
+  VillageScreen screen(shell, 700 - count);
+  MakeIdleObjects(10000);
+  // Of different lengths, so that the preferred width changes too; short enough for the string's own
+  // buffer, so that setting them adds no allocation of the benchmark's to the count.
+  const char* const times[] = {"10:00", "9:59"};
+  std::vector<ui::Text*> labels;
+  for (int i = 0; i < count; ++i) {
+    auto& label = GameObject::CreateUI("Countdown", shell.hud)->AddComponent<ui::Text>();
+    label.text(times[0]);
+    label.fontSize(30);
+    label.gameObject().rectTransform()->anchoredPosition({0, 700.0f - 40.0f * i});
+    labels.push_back(&label);
+  }
+  Settle(e);
+  int shown = 0;
+  TimedFrames(state, [&] {
+    shown = 1 - shown;
+    for (ui::Text* label : labels) label->text(times[shown]);
+    e.Tick(1.0 / 60);
+  });
+  state.counters["items"] = screen.made() + count;
+}
+BENCHMARK(BM_VillageSceneWithChangingLabels)->Arg(1)->Arg(20);
+
 // ---- The shipped game, headless ----
 
 // Info and warnings stay off standard error while the game boots.
